The time limit in `run` only bounds the child itself. If the child has started other processes that inherit its output pipes, killing it at the limit leaves those pipes open, and `run` can wait for as long as such a process lives. A hang should end as a reported hang even then, with the processes the child started killed along with it. If `run` throws after the child has started, it should leave neither a running child nor a zombie. It is acceptable that a terminal interrupt no longer reaches the child directly.

The loop in `run` promises that a hang ends as a failure that says so, not as a test that never finishes. When `beforeLook` reaches `giveUpAt`, it sends SIGKILL to `child`, records `launch.timeLimit` in `outcome.hungAfter`, and goes on polling. That is enough when the child is the only process holding the write ends of the two pipes. It is not enough when the child has started something else, because `::kill(child, SIGKILL)` names exactly one process.

The way out of the loop explains why this matters. `waitpid` is called only once both `watched[0].fd` and `watched[1].fd` are negative, which probably happens when a read reports end of file. A pipe reaches end of file only after every holder of its write end has closed it or died. A process that inherited standard error from the child is such a holder, so it keeps the loop alive after the child itself is dead.

Take a limit of 10 s and a child that exits with status 0 after 1 s, leaving behind a background process that sleeps forever with standard error open. Today the child becomes a zombie and `watched[1].fd` stays nonnegative, so `waitpid` is never reached. At 10 s the signal goes to the zombie, which changes nothing, and `hungAfter` becomes 10 s. The condition on `hungAfter` then prevents a second kill, and the loop polls without end.

There is a second gap around the same process. `child` is a bare `pid_t`, and the loop can throw after the spawn, for instance through `throwSystemError("waitpid")` or when `poll` fails. In that case nothing kills or reaps the child. The helper is built for running many children at once from several threads, so an abandoned child would keep competing with the others for processors, and a finished one would remain a zombie for the life of the test runner.

For the first gap I want the kill to reach what the child started. The platform's tool for that is a process group, and the spawn attributes already configure the child, so this fits there. `posix_spawnattr_setpgroup` with 0, together with the `POSIX_SPAWN_SETPGROUP` flag, makes the child the leader of a new group whose number equals its process id. Processes it starts join that group by default. The group is set up in the child before the program runs, so there is no window in which a descendant could escape by accident.

A simpler alternative is to stop reading as soon as the child is killed, without any group. That would bound `run`, but the leftover processes would go on running after the test has been reported as failed. It could also lose output that is still sitting in the pipe, which is exactly what someone diagnosing a hang needs. Killing the group lets the pipes drain to end of file in the ordinary case, so the existing reading path stays in charge.

The group does not catch everything, since a process can leave it, for example by starting its own session. Such a process survives the kill and can still hold a pipe open. So I also limit how long the pipes are read after the kill, to one second. Once that second has passed, both descriptors in `watched` are set to -1, which `poll` ignores, and the loop moves on to reaping the child.

I measure that second from the moment of the kill and not from `giveUpAt`. If the reading thread is scheduled late, it may first notice the expired limit well over a second afterwards. Counting from `giveUpAt` would then close the reading period in the same pass as the kill and discard the output already written. An optional `killedAt` holds the moment, and it also replaces the comparison of `hungAfter` with zero as the sign that the kill has happened. With a limit of zero seconds, that comparison stays true and repeats the kill on each pass, whereas `killedAt` does not.

With the same example, the new loop kills the whole group at 10 s. The sleeping process dies, standard error reaches end of file, and `waitpid` returns the child's status 0 while `hungAfter` is 10 s. If the background process had moved to its own session, the pipe would stay open until about 11 s. At that point both descriptors are dropped, the child is reaped, and `run` returns with the same `hungAfter`.

For the second gap, a small class should own the child from spawn to reaping. Its constructor does the spawn and throws the same "cannot start" error, in which case there is nothing to clean up because the destructor does not run. Its destructor does nothing for a reaped child. Otherwise it kills the group and waits, retrying on `EINTR`. That wait blocks, but only for a process that has just received SIGKILL. Putting the cleanup in a destructor also covers exceptions thrown by allocations inside the loop, which a handler around the two system calls would miss.

The order of killing and reaping needs care. Until the child is reaped, its process id cannot be given to another process, so signalling the negative id is safe even if the child is already a zombie. After reaping, that guarantee is gone. The loop only kills before it reaps, and the destructor checks a flag. If `waitpid` fails with anything but `EINTR`, the child is no longer ours to wait for, so the flag is set before the exception is thrown and the destructor sends no signal to a number that may have been reused.

The new group has one visible cost. A terminal interrupt goes to the foreground group, so it no longer reaches the child directly when someone stops the test runner by hand. The child then loses the readers of its pipes, and one that writes nothing may live on for a while. I accept this, because the alternative is that the limit cannot be relied on. Standard input is `/dev/null`, so being in a background group causes no trouble with reads from the terminal.

Children that finish normally should see no difference. Their pipes close, the child is reaped through the same non-blocking `waitpid`, and neither the kill nor the extra second comes into play. I do not kill leftover processes that have let go of both pipes before the child exits in time, since they do not delay `run`. `many_runs.cpp` and `program_test.cpp` judge a run by `exitedWithZero` and `describeStatus`, and the meaning of `waitStatus` and `hungAfter` behind those stays as it is.

A test should pin down the bound with a shell command as the launch: one that starts a long sleep in the background and exits, with a time limit of a second or two. `run` should return shortly after the limit with a nonzero `hungAfter`, and the sleep should be gone. A variant that starts the sleep under `setsid` should return about one second later. Text printed before the hang should still be in `standardOutput` in both cases, which checks that the kill does not cut the reading short.

@@ -172,7 +172,11 @@
     ::sigemptyset(&none);
     check(::posix_spawnattr_setsigdefault(&attributes_, &brokenPipe));
     check(::posix_spawnattr_setsigmask(&attributes_, &none));
-    check(::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+    // Zero makes the child the leader of a new process group, which
+    // ChildProcess relies on to kill whatever the child has started.
+    check(::posix_spawnattr_setpgroup(&attributes_, 0));
+    check(::posix_spawnattr_setflags(&attributes_,
+                                     POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP));
   }
   ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
   SpawnAttributes(const SpawnAttributes&) = delete;
@@ -187,6 +191,52 @@
     }
   }
   posix_spawnattr_t attributes_;
+};
+
+// A spawned child, the leader of its own process group.  Processes it starts
+// may hold our pipes open, so the whole group is killed at once.  A child not
+// yet reaped is killed and reaped on destruction, so that an exception leaves
+// neither a running child nor a zombie behind.
+class ChildProcess {
+ public:
+  // Spawning rather than forking: process creation is most of what a run of
+  // the program costs, and spawning skips copying our address space.
+  ChildProcess(const std::vector<char*>& argv, const std::vector<char*>& envp, const SpawnActions& actions,
+               const SpawnAttributes& attributes) {
+    if (int error = ::posix_spawn(&id_, argv[0], actions.get(), attributes.get(), argv.data(), envp.data());
+        error != 0) {
+      throw std::system_error(error, std::generic_category(), std::string("cannot start ") + argv[0]);
+    }
+  }
+  ~ChildProcess() {
+    if (reaped_) {
+      return;
+    }
+    killGroup();
+    while (::waitpid(id_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // To be called only before the child is reaped: until then its number,
+  // which is also the group's, cannot pass to another process.
+  void killGroup() const { ::kill(-id_, SIGKILL); }
+
+  // Never blocks.  True once the child has ended and waitStatus says how.
+  bool tryReap(int& waitStatus) {
+    pid_t waited = ::waitpid(id_, &waitStatus, WNOHANG);
+    if (waited < 0 && errno != EINTR) {
+      reaped_ = true;  // not ours to wait for any more, so not ours to kill
+      throwSystemError("waitpid");
+    }
+    reaped_ = waited == id_;
+    return reaped_;
+  }
+
+ private:
+  pid_t id_ = 0;
+  bool reaped_ = false;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -204,6 +254,10 @@
 // How often the reader looks at an empty pipe: each look moves the earliest
 // time the next line can have been written closer to the real one.
 constexpr int lookIntervalMilliseconds = 1;
+
+// How long the pipes are still read after the kill.  The group's own output
+// ends at once; only a process that left the group can hold them open longer.
+constexpr std::chrono::seconds readAfterKill{1};
 
 std::string shellQuoted(const std::string& word) {
   if (!word.empty() &&
@@ -301,13 +355,7 @@
   if (launch.singleProcessor) {
     affinity.emplace(singleProcessorSet());
   }
-  pid_t child;
-  // Spawning rather than forking: process creation is most of what a run of
-  // the program costs, and spawning skips copying our address space.
-  if (int error = ::posix_spawn(&child, argv[0], actions.get(), attributes.get(), argv.data(), envp.data());
-      error != 0) {
-    throw std::system_error(error, std::generic_category(), "cannot start " + arguments.front());
-  }
+  ChildProcess child(argv, envp, actions, attributes);
   affinity.reset();
   // Only the child may hold the write ends, or we would never see end of file.
   standardInput.reset();
@@ -323,14 +371,23 @@
   // just before it.
   Clock::time_point outputSeenEmpty = startedAt;
   Clock::time_point giveUpAt = startedAt + launch.timeLimit;
+  std::optional<Clock::time_point> killedAt;
   char buffer[65536];
   for (bool reaped = false; !reaped;) {
     Clock::time_point beforeLook = Clock::now();
     // Killed rather than waited for: a hang must end as a failure that says
     // so, not as a test that never finishes.  Its output so far is still read.
-    if (beforeLook >= giveUpAt && outcome.hungAfter == std::chrono::seconds(0)) {
-      ::kill(child, SIGKILL);
+    if (!killedAt && beforeLook >= giveUpAt) {
+      child.killGroup();
+      killedAt = beforeLook;
       outcome.hungAfter = launch.timeLimit;
+    }
+    // End of file may never come if a process outside the group holds a pipe.
+    // Counted from the kill, not from the limit, so that a reader scheduled
+    // late does not drop the output in the same pass that kills.
+    if (killedAt && beforeLook >= *killedAt + readAfterKill) {
+      watched[0].fd = -1;
+      watched[1].fd = -1;
     }
     if (::poll(watched, 2, lookIntervalMilliseconds) < 0) {
       if (errno == EINTR) {
@@ -364,11 +421,7 @@
     // A child that closed its output may still be running: it is waited for
     // without blocking, so that the limit still holds.
     if (watched[0].fd < 0 && watched[1].fd < 0) {
-      pid_t waited = ::waitpid(child, &outcome.waitStatus, WNOHANG);
-      if (waited < 0 && errno != EINTR) {
-        throwSystemError("waitpid");
-      }
-      reaped = waited == child;
+      reaped = child.tryReap(outcome.waitStatus);
     }
   }
   return outcome;
